The end-to-end settings tests start the real program on only two unusable `--config` paths, a FIFO and `/dev/zero`. The settings reader also refuses regular files above its size limit and anything else that is not a regular file, but no test here starts the program on an oversized file or a folder. Only the FIFO test checks that the path survives the run. Please cover a file one byte over the limit, a very large file and a folder. Each refused path should still be the same file afterwards, because replacing it could destroy a user's data.

The tests for refused configuration paths rest on `StartsAndAnswers`, which starts the program on a path, expects it to answer, and expects its output to contain both the path and the words "default settings". It also holds the resident memory below `maxKb`. Two tests use it here, one with a FIFO and one with `/dev/zero`.

`ProfileFile` promises more than those two cases exercise. It reads only a regular file of at most `kMaxProfileBytes`, which is 4 * 1024 * 1024. Anything else gives the defaults, a reason, and refused writes, so that the file is never replaced. The size limit is a separate rule from the file type, and neither a FIFO nor `/dev/zero` reaches it, because neither is a regular file.

The second gap is what happens to the path itself. The FIFO test ends with its own check that the path is still a FIFO. The `/dev/zero` test consists of the single call to `StartsAndAnswers`, and that helper ends with the message checks and the figures line. So nothing checks the device after the run. A new test for a refused path would have the same gap unless its author remembered to add a check.

The write on exit is the dangerous moment, as the comment "not replaced on exit" in the FIFO test says. The program stores some settings when its main window closes, and `ProfileFile` replaces the file atomically on a write. If the refusal ever stopped covering writes, an oversized file that the user named by mistake would probably be lost at the first normal exit.

I therefore put the check into `StartsAndAnswers` and not into each test. The helper takes the result of `lstat` before it starts the program and compares it after the message checks. Every test that goes through the helper then gets the check, including the one for `/dev/zero`, and the signature stays as it is. The FIFO test keeps its own `S_ISFIFO` check, which states the file type explicitly.

The comparison covers device, inode, mode and size. An atomic replacement gives the path another inode, a changed file type or permission shows in the mode, and a rewrite of another length shows in the size. I leave out the modification time, since `/dev/zero` is shared with the whole machine and I do not want the test to depend on how its timestamps behave. I use `lstat`, as the FIFO test does, so the check looks at the path itself and would notice a link being replaced.

For the limit I want the smallest file that must be refused. The test builds a text that starts with a valid `[CaptureSet]` section, pads it with newlines to `kMaxProfileBytes + 1`, and writes it out. That is 4194305 bytes, one more than the 4194304 that are still read. Because the beginning is valid, a program that ignored the limit would accept the file without a message, and the "default settings" check would fail. Taking the number from `kMaxProfileBytes` keeps the test at the boundary if the limit moves, so I include `settings/ProfileFile.h` directly.

This file is small enough to compare in full, so the test also reads it back and compares it with the text it wrote. That catches a rewrite in place that keeps the length, which the `lstat` fields would miss. I compare with `EXPECT_TRUE(Content(config) == text)` because a failing `EXPECT_EQ` would print two strings of about 4 MB each.

A file just over the limit says little about memory, since 4 MB disappears in a bound of `200 * 1024` kB. The second case therefore extends a small valid file to 1 GiB with `fs::resize_file`. On the usual Linux file systems the extension is sparse, so it takes almost no disk space. If the program loaded it whole and kept it, that alone would be 1048576 kB against a bound of 204800 kB. I do not compare the contents here, because reading 1 GiB back into the test would be slow; the inode and size checks have to be enough.

The folder is the remaining case, and an easy mistake on a command line, for instance when someone names the folder that holds the configuration. It is not a regular file, so it belongs to the same refusal. Besides the common checks, the test expects the folder to be empty afterwards, so a write that ended up inside it would be noticed. I expect the message to have the same form as for the other refused paths, since the refusal is described as one rule for anything that is not a regular file.

Two runs show the difference. With `/dev/zero`, the present helper finishes after the message checks whatever has become of the path; with the new lines, the device, inode, mode and size must equal the values from before the start. With the 4194305-byte file there is no test today. With the new lines, the program has to start, name the file, say that it uses default settings, and leave all 4194305 bytes as they were.

I considered testing a file of exactly `kMaxProfileBytes` as well, to pin the accepting side. The program may add keys to such a file when it closes and so push it over the limit, which would make the end of that run hard to specify, so a test on `ProfileFile` itself is probably the better place. The remaining work is in the comments: the one at the top of the file should mention folders and oversized files, and the one on `StartsAndAnswers` should say that the path is checked after the program quits.

@@ -1,6 +1,7 @@
-// config.ini and the capture settings with the real program: a FIFO or
-// /dev/zero named by --config neither hangs nor grows the program, a first
-// start writes the first-run defaults, and an active-window capture asked
+// config.ini and the capture settings with the real program: a FIFO,
+// /dev/zero, a folder or an oversized file named by --config neither hangs
+// nor grows the program and is left as it was, a first start writes the
+// first-run defaults, and an active-window capture asked
 // while another program's window is active captures that window even when
 // hiding Clipvane moves the focus.
 #include <QMainWindow>
@@ -15,6 +16,7 @@
 #include "capture/CaptureDriver.h"
 #include "capture/DesktopPlatform.h"
 #include "app/CommandIds.h"
+#include "settings/ProfileFile.h"
 #include "support/AppDriver.h"
 #include "support/LiveDesktop.h"
 
@@ -49,6 +51,30 @@
     setenv("XDG_STATE_HOME", stateDir.c_str(), 1);
     return test::Spawn({"/bin/sh", "-c", "exec '" + test::BinaryDir() + "/clipvane' --config '" + path + "' 2>&1"},
                        err);
+}
+
+std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What lstat says of `path`: the path itself, not what a link points to.
+struct stat Look(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path << " is missing";
+    return st;
+}
+
+// Checks that `path` is still the file `before` describes: not replaced by
+// another one, and of the same type, permissions and size.
+void ExpectLeftAlone(const std::string& path, const struct stat& before) {
+    const struct stat now = Look(path);
+    EXPECT_EQ(now.st_dev, before.st_dev) << path;
+    EXPECT_EQ(now.st_ino, before.st_ino) << path << " was replaced";
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    EXPECT_EQ(now.st_size, before.st_size) << path;
 }
 
 class SettingsE2E : public ::testing::Test {
@@ -60,8 +86,10 @@
     }
     std::string Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)).toStdString(); }
     // Starts the program on `config`, checks that it answers within a few
-    // seconds and says why the file is not used, then quits it.
+    // seconds and says why the file is not used, then quits it and checks
+    // that `config` is still the same file.
     void StartsAndAnswers(const std::string& config, long maxKb) {
+        const struct stat before = Look(config);
         int err = -1;
         const auto start = Clock::now();
         const pid_t pid = StartWithConfig(config, Path("state"), &err);
@@ -86,6 +114,7 @@
         EXPECT_TRUE(ended);
         EXPECT_NE(said.find(config), std::string::npos) << said;
         EXPECT_NE(said.find("default settings"), std::string::npos) << said;
+        ExpectLeftAlone(config, before);
         std::printf("[ figures  ] --config %s: answering after %.0f ms, %ld kB resident\n", config.c_str(), ms, kb);
     }
     QTemporaryDir dir_;
@@ -101,6 +130,32 @@
 }
 
 TEST_F(SettingsE2E, DevZeroAsConfigDoesNotGrowMemory) { StartsAndAnswers("/dev/zero", 200 * 1024); }
+
+// Valid settings at its beginning do not make a file over the limit usable.
+TEST_F(SettingsE2E, AConfigOneByteOverTheLimitIsRefusedAndKeepsItsContent) {
+    const std::string config = Path("oversized.ini");
+    std::string text = "[CaptureSet]\nHideWndBeforCap=0\n";
+    text.resize(size_t(kMaxProfileBytes) + 1, '\n');
+    std::ofstream(config, std::ios::binary) << text;
+    ASSERT_EQ(fs::file_size(config), text.size());
+    StartsAndAnswers(config, 200 * 1024);
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(Content(config) == text) << config << " was written to";
+}
+
+TEST_F(SettingsE2E, AHugeConfigDoesNotGrowMemory) {
+    const std::string config = Path("huge.ini");
+    std::ofstream(config) << "[CaptureSet]\nHideWndBeforCap=0\n";
+    fs::resize_file(config, std::uintmax_t{1} << 30);  // 1 GiB, sparse
+    StartsAndAnswers(config, 200 * 1024);
+}
+
+TEST_F(SettingsE2E, AFolderAsConfigIsRefusedAndStaysEmpty) {
+    const std::string config = Path("config.folder");
+    ASSERT_TRUE(fs::create_directory(config));
+    StartsAndAnswers(config, 200 * 1024);
+    EXPECT_TRUE(fs::is_empty(config));
+}
 
 TEST_F(SettingsE2E, AFirstStartWritesTheFirstRunDefaults) {
     const std::string config = Path("first/config.ini");
